FileDropFilter only reads the names of dropped files, but it accepts whatever action the drag source proposes. When that action is a move, the source is told its files were moved and may delete them, although nothing has copied them. The source should never be told of a move once the drop is done. It should hear of a copy or a link where it offers one, and of no action otherwise. A drop from which no names are taken should also be answered with no action, though still accepted. Names must still reach their receiver as today, even from move-only sources.

The filter answers a drag in three places, DragEnter, DragMove and Drop, and each of them calls acceptProposedAction(). That call sets the event's drop action to whatever Qt proposes and marks the event as accepted. The proposed action depends on what the source offers and on the modifier keys, so it can be Qt::MoveAction. In that case the source learns that its files were moved.

That answer is wrong for this class. On a drop it collects strings with DroppedFileNames and hands them to a receiver, and it does nothing to the files themselves. By the usual drag-and-drop convention, a source that is told of a move removes its originals, because it believes the target now has them. Here the target has only the names, so the user could lose a document by dropping it on a field while a move is proposed.

The action should therefore follow from what the window does with the files. A copy and a link both leave the files with the source, so if either is proposed I keep it, and a user who asks for a link still gets a link. If the proposal is anything else, I look at possibleActions() and choose a copy first, then a link. Testing for the two harmless actions is safer than testing for Qt::MoveAction alone, because Qt also has Qt::TargetMoveAction, which must not be echoed back either.

Always setting Qt::CopyAction would be shorter, but it does not hold. QDropEvent::setDropAction() falls back to the proposed action when the requested one is not among the possible actions. With a source that offers only a move, asking for a copy would quietly give Qt::MoveAction again. The choice has to be made against the offered set, and the case where neither harmless action is offered needs its own answer.

For that case I could refuse the drag at DragEnter, but then names that arrive today would stop arriving, and the class is documented as taking files dropped anywhere on the main window. Instead I separate the drag from the drop. While the drag is under way, a move-only source still gets its proposed action accepted, because without an agreed action a platform may not deliver the drop at all. At the drop, which is when the source acts on the answer, the event is accepted with Qt::IgnoreAction. setDropAction() allows that value whatever the source offers, and the names are still handed over.

The same reasoning applies when nothing takes the names. Today the drop is accepted with the proposed action before receiverAt_ is asked, so the source hears of a copy or a move even when the receiver is empty. The header says that such drops are taken and ignored, and accepting the event with Qt::IgnoreAction says exactly that. The filter still returns true and the event is still accepted, so the window goes on consuming the drop. To do this, the receiver has to be looked up before the answer is given.

I also read the names before answering, so that a drop without any local file gets the same Qt::IgnoreAction. DragEnter already passes on drags for which CarriesLocalFiles is false, so this is probably rare. Today such a drop queues a call whose loop has nothing to go through, so leaving that call out changes nothing for the receiver. The names are then moved into the queued lambda instead of being computed in its capture, and delivery stays queued and in the same order.

Take a source that offers Qt::CopyAction | Qt::MoveAction, with Qt::MoveAction proposed, and a drop of /home/u/a b.doc onto a point that has a receiver. At present dropAction() ends as Qt::MoveAction and the receiver gets the name. With the new logic dropAction() ends as Qt::CopyAction and the receiver gets the same name. If the same source offers only Qt::MoveAction, the present result is again Qt::MoveAction, while the new one is Qt::MoveAction during the drag, then Qt::IgnoreAction at the drop, with the name still delivered.

The choice of action fits in small functions in the unnamed namespace, since it needs only the event and no member of the filter. Both drag cases can share one of them, because QDragEnterEvent derives from QDragMoveEvent. The header needs no new declaration, and its description of the class remains true. A drag for which a copy is proposed, and whose names are taken, gets the same answer as before.

Tests should send events to the window and check both isAccepted() and dropAction(). The cases worth pinning are a proposed move with a copy on offer, a proposed move with only a link beside it, a proposed link that stays a link, and a move-only source whose names still arrive after the event loop has run. One more should drop files where receiverAt_ returns an empty Receiver and expect an accepted event with Qt::IgnoreAction. The tests have to set modifiers that really make Qt propose a move, and should assert proposedAction() first, or they could pass without reaching the new choice.

@@ -16,6 +16,42 @@
         return {};
     }
     return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString();
+}
+
+// Whether an action leaves the dragged files with their source. A move does not:
+// a source told that its files were moved may delete them.
+bool leavesFiles(Qt::DropAction action) {
+    return action == Qt::CopyAction || action == Qt::LinkAction;
+}
+
+// The action to answer a drag source with. Only the names of its files are read
+// here, so a proposed move becomes a copy, or a link when no copy is offered;
+// Qt::IgnoreAction when the source offers neither.
+Qt::DropAction harmlessAction(const QDropEvent& event) {
+    if (leavesFiles(event.proposedAction())) {
+        return event.proposedAction();
+    }
+    const Qt::DropActions offered = event.possibleActions();
+    if (offered.testFlag(Qt::CopyAction)) {
+        return Qt::CopyAction;
+    }
+    if (offered.testFlag(Qt::LinkAction)) {
+        return Qt::LinkAction;
+    }
+    return Qt::IgnoreAction;
+}
+
+void acceptAs(QDropEvent& event, Qt::DropAction action) {
+    event.setDropAction(action);
+    event.accept();
+}
+
+// Accepts a drag still under way. A source that offers only a move gets that move
+// accepted for now, as the drop might not come otherwise; the drop itself is then
+// answered with Qt::IgnoreAction, and that is the answer the source acts on.
+void acceptDrag(QDragMoveEvent& drag) {
+    const Qt::DropAction action = harmlessAction(drag);
+    acceptAs(drag, action == Qt::IgnoreAction ? drag.proposedAction() : action);
 }
 
 } // namespace
@@ -58,24 +94,28 @@
         if (!CarriesLocalFiles(*enter->mimeData())) {
             return QObject::eventFilter(watched, event);
         }
-        enter->acceptProposedAction();
+        acceptDrag(*enter);
         return true;
     }
     case QEvent::DragMove:
-        static_cast<QDragMoveEvent*>(event)->acceptProposedAction();
+        acceptDrag(*static_cast<QDragMoveEvent*>(event));
         return true;
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
-        drop->acceptProposedAction();
         Receiver receiver = receiverAt_(drop->position());
-        if (!receiver) {
+        std::vector<std::string> names = DroppedFileNames(*drop->mimeData());
+        if (!receiver || names.empty()) {
+            // The drop ends at this window, but the source hears that nothing was
+            // done with its files.
+            acceptAs(*drop, Qt::IgnoreAction);
             return true;
         }
+        acceptAs(*drop, harmlessAction(*drop));
         // Handed over once the drop is over, so that nothing the fields run can
         // hold up the drag source waiting for the drop to finish.
         QMetaObject::invokeMethod(
             this,
-            [receiver = std::move(receiver), names = DroppedFileNames(*drop->mimeData())] {
+            [receiver = std::move(receiver), names = std::move(names)] {
                 for (const std::string& name : names) {
                     receiver(name);
                 }
